The turn-start tests check each start only in part. For a stunned player, the second skipped start is never checked for the input marker, and its text is only counted together with the next start's. A skip that left the marker standing would go unnoticed.

Every start in the stunned player test should be checked for points, marker and texts together. Cases are also wanted for a stun landing on a player who is already acting, a stunned combatant among others in the same frame, a stunned player waiting through someone else's start, and a skipped turn with a damaging status still running.

A turn start has three results that a player notices: the action points, the AwaitingPlayerInput marker, and any text that floats up. AStunnedPlayerLosesItsTurn checks all three only for the first of its three starts. After the second start it looks at the points and at Stunned. After the third it looks at the points, the marker and the number of texts collected since the first start.

That leaves two holes. Suppose the second skip zeroed the points but left AwaitingPlayerInput in place. The player would be asked for input on a turn that it has lost, and the present checks would still pass. Suppose instead that the second skip floated nothing and the third, normal start floated a stray text. The check on c.feedback().size() would still see 1 and pass, although its message says that only the second skip floated a text.

The cause is how the test reads its results. The feedback is emptied by reading, so a start that nobody reads after passes its texts on to the next one. The points and the marker are separate lookups, and it is easy to leave one out. I want one call that starts a turn and returns the whole result, so that a partial check takes more effort than a full one.

So I add a small value type, TurnOutcome, with the points, the marker and the texts, and a method take_turn on Combat. The method first drops whatever was floated earlier, including the text from applying the status, then runs a frame in which only the given entity's turn starts, and then gathers the three results. The comment about dropping the application's text moves from the test into that method, because the dropping now happens there.

Adding the missing EXPECT lines by hand would close the same holes in this one test. I prefer the value because the new cases need the same comparison many times, and two named outcomes, PLAYER_PLAYS and PLAYER_SKIPS, make a sequence of turns read as a sequence. The type needs a PrintTo. Without one, gtest prints a struct like this as raw bytes, and a failure would not show which of the three fields is wrong.

With a stun of 2 on a player, the present lines see 0 points, no marker and "Stunned!" after the first start, then 0 points and no Stunned after the second. After the third they see 3 points, the marker and one text in total. The new lines compare the first start with 0 points, no marker and "Stunned!", the second with exactly the same, and the third with 3 points, the marker and no text. The old total of one text follows from the last two comparisons, so no check is lost. I also check that Stunned still stands after the first start, since the second skip depends on it.

The first new case is a stun that lands while the player is acting. The stunned player test begins with a combatant that has never had a turn, so the marker that the skip removes was put there in the same frame. Here the player has taken a normal turn, still holds its marker and has one point left after spending 2 of its 3. A stun of 1 must then give a skipped outcome, and the start after that a normal one.

The second new case puts a stunned player between a ready player and a creature in one frame. The ready player must have 3 points and the marker, the stunned one 0 points and no marker, and the creature 3 points and no marker. The texts must be exactly one "Stunned!". I place the stunned player in the middle of the list so that a skip which stopped the loop, or carried over to the next message, would show on the creature.

The third new case is a player who is stunned but whose turn is not the one starting. I give it 2 points after the stun is applied, so the check does not depend on what applying a stun may do to points. When another player's turn starts, the waiting player must keep its 2 points and its stun must still have 1 turn remaining. Its own start must then be skipped. If the other start had worn the stun down, that last comparison would give a normal turn instead.

The fourth new case combines "thorned" for 2 turns with "stunned" for 1. Losing the turn must not stop the other status from running, so the health must fall below 30 and one status with 1 turn remaining must be left. I do not pin the damage of the skipped start to 2. The definition of "stunned" comes from the shipped status file, and although it probably does not change incoming damage, that is not this test's subject. On the next start the stun is gone, so there I do expect exactly 2 more damage, the amount "thorned" deals alone.

Two existing tests gain smaller checks. In AOneTurnStunCostsExactlyOneTurn the enemy's second start is compared whole: 3 points, no marker because it is not a player, and no text. After its skipped start I check that Stunned is gone as well as the status list being empty. I do not assert the text of a skipped creature, because the stunned player test establishes that text only for a player.

In EveryStartOfTheFrameTicksInMessageOrder, a and b now also have to keep their 3 points, since "thorned" hurts but does not cost a turn. For the combatant without action points I check that it still carries Stunned, which fits its 2 remaining turns, and that it has not been given an ActionPointState by being passed over.

TurnOutcome holds the texts of a whole frame, so it describes an entity correctly only when that entity alone starts its turn. That is why take_turn accepts a single Entity, and why the frame with three starts uses turn with separate checks. I considered returning a list of outcomes, but the texts would then have to be assigned to entities, and the fixture's feedback returns only strings.

Beyond the tests, the only new dependency is the standard ostream header for the printing function. World::get_mut and ActionPointState::try_spend already exist and serve to set up the points. Nothing about the order of the chained systems or the two stand-ins changes, so the cases describe the systems in the same arrangement as before.

@@ -3,6 +3,8 @@
 #include "fixture.hpp"
 #include "src/actors/tags.hpp"
 #include "src/gameplay/combat_mode/player_turn.hpp"
+
+#include <ostream>
 
 namespace stats_test {
 
@@ -34,6 +36,23 @@
     });
 }
 
+// What a frame with a single turn start leaves behind.
+struct TurnOutcome {
+    std::uint64_t points = 0;
+    bool awaiting_input = false;
+    std::vector<std::string> texts;
+
+    friend bool operator==(const TurnOutcome&, const TurnOutcome&) = default;
+    // gtest finds this by name; without it a failure would show raw bytes.
+    friend void PrintTo(const TurnOutcome& o, std::ostream* os) {
+        *os << o.points << " points, awaiting input: " << o.awaiting_input
+            << ", texts: " << ::testing::PrintToString(o.texts);
+    }
+};
+// The two outcomes a player of Combat::combatant can have.
+const TurnOutcome PLAYER_PLAYS{3, true, {}};
+const TurnOutcome PLAYER_SKIPS{0, false, {"Stunned!"}};
+
 struct Combat : StatusWorld {
     Combat() {
         using namespace abilities::status::manager;
@@ -59,6 +78,13 @@
             world().write_message(TurnStarted{e});
         app.update();
     }
+    // A frame in which only this entity's turn starts. Reading the feedback also empties it, so the
+    // first read drops earlier texts, such as the one floated by applying a status.
+    TurnOutcome take_turn(Entity e) {
+        feedback();
+        turn({e});
+        return {points(e), has<AwaitingPlayerInput>(e), feedback()};
+    }
     // Only for entities that have ActionPointState, since the lookup is dereferenced without a
     // check.
     std::uint64_t points(Entity e) { return world().get<ActionPointState>(e)->value; }
@@ -68,24 +94,16 @@
     Combat c;
     Entity player = c.combatant(true);
     c.apply(player, "stunned", 2);
-    // Reading the feedback also empties it. This drops the text floated by the application, so the
-    // next read holds only what the turn produced.
-    c.feedback();
-    c.turn({player});
-    EXPECT_EQ(c.points(player), 0u);
-    EXPECT_FALSE(c.has<AwaitingPlayerInput>(player));
-    EXPECT_EQ(c.feedback(), std::vector<std::string>{"Stunned!"});
-
-    c.turn({player}); // remaining 1 → the stun wears off at this start, but the marker stood: skipped
-    EXPECT_EQ(c.points(player), 0u);
+    EXPECT_EQ(c.take_turn(player), PLAYER_SKIPS);
+    EXPECT_TRUE(c.has<Stunned>(player));
+
+    // remaining 1 → the stun wears off at this start, but the marker stood: skipped
+    EXPECT_EQ(c.take_turn(player), PLAYER_SKIPS);
     EXPECT_FALSE(c.has<Stunned>(player));
 
     // The stun went from 2 turns to 1 to 0 over the two skipped starts, so this one is normal:
     // full points and the input marker.
-    c.turn({player});
-    EXPECT_EQ(c.points(player), 3u);
-    EXPECT_TRUE(c.has<AwaitingPlayerInput>(player));
-    EXPECT_TRUE(c.feedback().size() == 1u) << "only the second skip floated a text";
+    EXPECT_EQ(c.take_turn(player), PLAYER_PLAYS);
 }
 
 TEST(TurnStart, AOneTurnStunCostsExactlyOneTurn) {
@@ -97,8 +115,21 @@
     c.turn({enemy});
     EXPECT_EQ(c.points(enemy), 0u);
     EXPECT_TRUE(c.statuses(enemy).empty());
-    c.turn({enemy});
-    EXPECT_EQ(c.points(enemy), 3u);
+    EXPECT_FALSE(c.has<Stunned>(enemy));
+    // A creature's normal start: full points, but no input marker.
+    EXPECT_EQ(c.take_turn(enemy), (TurnOutcome{3, false, {}}));
+}
+
+TEST(TurnStart, AStunOnAnActingPlayerCostsItsNextTurn) {
+    Combat c;
+    Entity player = c.combatant(true);
+    EXPECT_EQ(c.take_turn(player), PLAYER_PLAYS);
+    // The stun lands while the player holds the marker of this turn and one unspent point; the
+    // skip has to take both.
+    EXPECT_TRUE(c.world().get_mut<ActionPointState>(player)->try_spend(2));
+    c.apply(player, "stunned", 1);
+    EXPECT_EQ(c.take_turn(player), PLAYER_SKIPS);
+    EXPECT_EQ(c.take_turn(player), PLAYER_PLAYS);
 }
 
 TEST(TurnStart, EveryStartOfTheFrameTicksInMessageOrder) {
@@ -116,11 +147,64 @@
     // same frame.
     EXPECT_EQ(c.world().get<HealthStat>(a)->value.current, 28);
     EXPECT_EQ(c.world().get<HealthStat>(b)->value.current, 28);
+    // The status hurts but does not cost the turn.
+    EXPECT_EQ(c.points(a), 3u);
+    EXPECT_EQ(c.points(b), 3u);
     EXPECT_TRUE(c.statuses(a).empty() && c.statuses(b).empty());
     EXPECT_TRUE(c.feedback().empty()) << "a stunned combatant without action points is left alone";
     // From 3 turns to 2: the tick still wears the stun down although the skip passed this entity
     // over.
     EXPECT_EQ(c.statuses(stunned_without_points).at(0).remaining, 2u);
+    EXPECT_TRUE(c.has<Stunned>(stunned_without_points));
+    EXPECT_FALSE(c.has<ActionPointState>(stunned_without_points));
+}
+
+TEST(TurnStart, AStunCostsOnlyItsBearerTheTurn) {
+    Combat c;
+    Entity ready = c.combatant(true), stunned = c.combatant(true), creature = c.combatant(false);
+    c.apply(stunned, "stunned", 1);
+    c.feedback();
+    // The stunned player starts between the others, so a skip that ended the loop or carried over
+    // to the next message would show on the creature.
+    c.turn({ready, stunned, creature});
+    EXPECT_EQ(c.points(ready), 3u);
+    EXPECT_TRUE(c.has<AwaitingPlayerInput>(ready));
+    EXPECT_EQ(c.points(stunned), 0u);
+    EXPECT_FALSE(c.has<AwaitingPlayerInput>(stunned));
+    EXPECT_EQ(c.points(creature), 3u);
+    EXPECT_FALSE(c.has<AwaitingPlayerInput>(creature));
+    EXPECT_EQ(c.feedback(), std::vector<std::string>{"Stunned!"});
+}
+
+TEST(TurnStart, AnotherStartLeavesAWaitingStunAlone) {
+    Combat c;
+    Entity waiting = c.combatant(true), acting = c.combatant(true);
+    c.apply(waiting, "stunned", 1);
+    c.world().get_mut<ActionPointState>(waiting)->value = 2;
+    EXPECT_EQ(c.take_turn(acting), PLAYER_PLAYS);
+    EXPECT_EQ(c.points(waiting), 2u);
+    EXPECT_EQ(c.statuses(waiting).at(0).remaining, 1u);
+    // The one turn of the stun is still there to be paid at the bearer's own start.
+    EXPECT_EQ(c.take_turn(waiting), PLAYER_SKIPS);
+}
+
+TEST(TurnStart, ASkippedTurnStillTicksTheOtherStatuses) {
+    Combat c;
+    Entity player = c.combatant(true);
+    c.apply(player, "thorned", 2);
+    c.apply(player, "stunned", 1);
+    EXPECT_EQ(c.take_turn(player), PLAYER_SKIPS);
+    // The amount stays open here, since the shipped stun is free to change the damage taken.
+    const std::int32_t after_skip = c.health(player);
+    EXPECT_LT(after_skip, 30);
+    // The stun is gone and "thorned" went from 2 turns to 1.
+    std::vector<ActiveStatus> left = c.statuses(player);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].remaining, 1u);
+
+    EXPECT_EQ(c.take_turn(player), PLAYER_PLAYS);
+    EXPECT_EQ(c.health(player), after_skip - 2);
+    EXPECT_TRUE(c.statuses(player).empty());
 }
 
 // The named query term, alone and beside other terms.
